Utf8ToUtf16, Utf16ToUtf8 and SanitizeUtf8 replace ill-formed input with U+FFFD without any sign that it happened. Someone who sees a replacement character in the output cannot tell whether it was already in the input, where the damage starts, or what is wrong there. When the environment variable MQ_TRACE_UTF is set, a call to one of these three functions that replaces anything should write one line to stderr. The line should give the number of bad sequences, the input size, and the offset and reason of the first one. Converted results must stay the same, and without the variable nothing is written.

The decoder and the three whole-string conversions treat ill-formed input as a normal case. NextCodePoint returns kReplacement from several points, and the loops in Utf8ToUtf16 and SanitizeUtf8 pass that value straight to an encoder. Utf16ToUtf8 passes a lone surrogate to AppendUtf8, which turns it into U+FFFD. Substituting is the right behaviour for the output, but the information about what went wrong is lost at the moment it is known.

The loss is worse than a missing message, because the return value is ambiguous. A U+FFFD that is properly encoded in the input decodes to the same value as a replacement. A caller that compares the result with kReplacement therefore cannot separate text that was damaged earlier from text that is damaged now. The decoder has to state the reason separately from the code point.

I cannot give NextCodePoint another parameter, because its declaration is in the header and other code calls it with two arguments. I therefore turn its body into a file-local function, DecodeUtf8, which has a third reference parameter called reason. NextCodePoint remains as a thin wrapper that ignores the reason. Its callers get the same code points and the same movement of pos as before.

Another way is to leave the decoder alone and classify the consumed bytes afterwards, whenever the result is U+FFFD. That needs a second copy of the lead-byte rules and a special case for a genuine U+FFFD, and the two copies could drift apart. Setting the reason at the return that rejects the sequence keeps one set of rules. A small lambda, bad, sets the reason and returns the replacement, so each rejecting return stays a single statement.

The final check currently joins three different faults in one condition: a value below min, a value above 0x10FFFF, and a surrogate. I split it into three tests in the same order, each with its own reason. Every branch still returns U+FFFD after all continuation bytes are consumed, so the comment above the check stays true. The order matters only for the reason text: a four-byte encoding of 0xD800 is below its min and is reported as overlong, which is also accurate.

One line per bad sequence would be a poor trace. A Windows-1252 file that is read as UTF-8 could produce thousands of lines that all say the same thing. ReplacementTrace instead counts the bad sequences of one call and remembers the offset and reason of the first. Report then writes a single line with the function name, the count, the input size and that first fault. The first offset is normally where someone starts looking in a hex viewer, so it is the most useful position to keep.

The line must not appear by default. These functions serve command-line and console code as well as translation and version data, and unexpected stderr output there would be a visible change. I make it depend on MQ_TRACE_UTF, which counts as enabled whenever it is set, even to an empty string. A build-time macro would avoid the environment lookup, but it would require a special build to examine a damaged file on a user's machine.

The lookup happens only when a conversion has found something bad, since Report tests count before it calls TraceEnabled. The answer is kept in a function-local static, whose initialisation is thread-safe, so the functions can still be called from any thread. The consequence is that changing the variable after the first lookup has no effect in that process. For well-formed input the extra work is a null reason, a saved start offset and a few cheap tests, with no I/O.

As a UTF-8 example, take the six bytes 61 F4 90 80 80 62. Today the sequence that starts with F4 decodes to 0x110000 and is rejected, so Utf8ToUtf16 returns a, U+FFFD, b and says nothing. With the new code the returned string is identical. If the variable is set, stderr also receives "Utf8ToUtf16: 1 bad sequence(s) in 6 bytes, first at offset 1: value past U+10FFFF". If the input has the bytes EF BF BD in place of that sequence, the result is the same three units, but no line appears, because the reason stays null.

For UTF-16, take the four units x, D800, y, DC00. Both surrogates are alone, so the result is x, U+FFFD, y, U+FFFD, both now and afterwards. The trace reports two bad sequences in 4 units, the first at offset 1, with the reason "high surrogate without a low one". The check sits in the else branch, which a joined pair does not reach, so a valid pair is not counted. Offsets here are in UTF-16 units and not in bytes, which is why Report takes the name of the unit as an argument.

Some replacements stay outside the trace on purpose. Code that calls NextCodePoint directly works one code point at a time, and a line per call would bring back the flood that the summary avoids. The same holds for direct calls to AppendUtf8 and AppendUtf16 with an invalid value. The trace also writes only counts, offsets and fixed reason texts, never the converted text, because translation or console content does not belong in a diagnostic stream.

The existing expectations on converted values should hold unchanged, and they guard the move of the decoder body. A test of the trace should capture stderr with the variable set before the first bad conversion in the process, because the setting is read once. It should pin the count and first offset for an input with two faults, one reason for each rejecting return, and silence for a genuine U+FFFD. A separate process without the variable should confirm that damaged input writes nothing.

@@ -2,17 +2,50 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes UTF-8, giving
  * U+FFFD and moving past the bad bytes. The Append functions encode a single value and turn
  * surrogates and values past U+10FFFF into U+FFFD themselves. Utf8ToUtf16 and SanitizeUtf8 feed
- * NextCodePoint into an encoder. Utf16ToUtf8 joins surrogate pairs itself before encoding.
+ * the decoder behind NextCodePoint into an encoder. Utf16ToUtf8 joins surrogate pairs itself before
+ * encoding. Where MQ_TRACE_UTF is set in the environment, a call to one of these three that replaces
+ * anything writes one line about it to stderr.
  */
 #include "util/utf16_convert.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mq {
 
 namespace {
 
 constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Read once, at the first conversion that has something to report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MQ_TRACE_UTF") != nullptr;
+  return enabled;
+}
+
+// Gathers the bad sequences of one conversion, so that a badly damaged text gives a single line.
+// Only counts, offsets and reasons are written, never the text.
+struct ReplacementTrace {
+  std::size_t count = 0;
+  std::size_t firstPos = 0;
+  const char* firstReason = nullptr;
+
+  // A null reason stands for well-formed input and is not counted.
+  void Add(std::size_t pos, const char* reason) {
+    if (reason == nullptr) return;
+    if (count++ == 0) {
+      firstPos = pos;
+      firstReason = reason;
+    }
+  }
+
+  void Report(const char* function, std::size_t size, const char* unit) const {
+    if (count == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "%s: %zu bad sequence(s) in %zu %s, first at offset %zu: %s\n", function,
+                 count, size, unit, firstPos, firstReason);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +82,16 @@
   }
 }
 
-char32_t Utf16Convert::NextCodePoint(std::string_view s, std::size_t& pos) {
+namespace {
+
+// Sets `reason` to what is wrong with a bad sequence and to null for a good one: a U+FFFD that
+// stands in the input decodes to the same value as a replacement.
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos, const char*& reason) {
+  reason = nullptr;
+  const auto bad = [&reason](const char* why) {
+    reason = why;
+    return Utf16Convert::kReplacement;
+  };
   const auto b0 = static_cast<std::uint8_t>(s[pos++]);
   if (b0 < 0x80) return b0;
   int extra;
@@ -64,19 +106,29 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return kReplacement;  // a continuation byte without a lead, or no lead at all
+    // A continuation byte without a lead, or no lead at all.
+    return bad("byte cannot start a sequence");
   }
   for (int k = 0; k < extra; ++k) {
-    if (pos >= s.size()) return kReplacement;
+    if (pos >= s.size()) return bad("input ends inside a sequence");
     const auto b = static_cast<std::uint8_t>(s[pos]);
-    if ((b & 0xC0) != 0x80) return kReplacement;  // leave the byte for the next call
+    if ((b & 0xC0) != 0x80) return bad("continuation byte missing");  // leave the byte for the next call
     cp = (cp << 6) | (b & 0x3F);
     ++pos;
   }
   // These checks run only after every continuation byte is consumed, so F4 90 80 80 (0x110000) and
   // ED A0 80 (0xD800) each become a single U+FFFD.
-  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+  if (cp < min) return bad("overlong form");
+  if (cp > 0x10FFFF) return bad("value past U+10FFFF");
+  if (IsSurrogate(cp)) return bad("encoded surrogate");
   return cp;
+}
+
+}  // namespace
+
+char32_t Utf16Convert::NextCodePoint(std::string_view s, std::size_t& pos) {
+  const char* reason = nullptr;
+  return DecodeUtf8(s, pos, reason);
 }
 
 std::u16string Utf16Convert::Utf8ToUtf16(std::string_view utf8) {
@@ -85,13 +137,21 @@
   // sufficient reserve.
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, NextCodePoint(utf8, pos));
+  ReplacementTrace trace;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char* reason = nullptr;
+    AppendUtf16(out, DecodeUtf8(utf8, pos, reason));
+    trace.Add(start, reason);
+  }
+  trace.Report("Utf8ToUtf16", utf8.size(), "bytes");
   return out;
 }
 
 std::string Utf16Convert::Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  ReplacementTrace trace;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t u = text[i];
     // A high surrogate is joined only with a low one that follows it directly: D83D DE00 gives
@@ -100,9 +160,13 @@
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else {
+      if (IsSurrogate(u)) {
+        trace.Add(i, u <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
+      }
       AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
     }
   }
+  trace.Report("Utf16ToUtf8", text.size(), "units");
   return out;
 }
 
@@ -110,7 +174,14 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, NextCodePoint(bytes, pos));
+  ReplacementTrace trace;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char* reason = nullptr;
+    AppendUtf8(out, DecodeUtf8(bytes, pos, reason));
+    trace.Add(start, reason);
+  }
+  trace.Report("SanitizeUtf8", bytes.size(), "bytes");
   return out;
 }
 
